A band's step table with an alpha limit out of order, or a last step that stops short of 255, builds cleanly and then blends wrongly. The build should reject such a table and name it. The check on the number of rules should also explain its failure.

The fill loop in TBlendTables hands out alphas in table order: for step k it advances a while a is at most Steps[k].Last. That is only right when the limits rise and the last one is 255, and nothing in these lines checks either condition. The check that does stand here, RuleCount <= Keep, carries no message, so a failure does not say what to do about it.

Take a band whose limits are 159, 95, 254, 255 because two steps were swapped. The first step takes the alphas up to 159, a is then 160, and the step with limit 95 gets no alpha at all. If instead the limits are 95, 159, 254 and the 255 step has been forgotten, alpha 255 belongs to no step. By the comment on Keep, an opaque pixel then leaves the destination as it is. Both tables compile today and show up only as wrong pixels. With StepsRiseTo255, the first fails because 95 is not above 159, and the second because the final Last is 254. In both cases the compiler prints the name of the table.

The step tables are constexpr, so static_assert is the right tool: a bad table is a programming mistake, and a run-time check would report it later and need an error path that a row blend has no use for. One assertion over all bands in a loop would be shorter, but its message could not say which table is wrong, so I write one per band. The price is that a sixth band needs its own line. Last starts at 0 in the check, so a first step with limit 0 is rejected too, as it would cover no alpha.

The five current tables all rise and end at 255, so the build still passes and every blend gives the same bytes. No run-time test can reach the new checks. What a test could usefully pin down is that alpha 255 in each band follows that band's last step. I also note at the fill loop what it now relies on, so that nobody loosens the assertions without seeing why they exist.

@@ -30,7 +30,23 @@
 
 // The last rule leaves the destination as it is: alpha outside every step of a band.
 constexpr uint8_t Keep = 31;
-static_assert(RuleCount <= Keep);
+static_assert(RuleCount <= Keep, "Keep must lie above the number of every rule: raise it when a band gains steps");
+
+// Whether each step of a band ends above the one before it and the last ends at 255. A step
+// out of order would get no alpha, and alphas above the last step would blend nothing.
+constexpr bool StepsRiseTo255(const TBandSteps& Band) {
+    int Last = 0;
+    for (size_t k = 0; k < Band.Count; ++k) {
+        if (Band.Steps[k].Last <= Last) return false;
+        Last = Band.Steps[k].Last;
+    }
+    return Last == 255;
+}
+static_assert(StepsRiseTo255(BandSteps[bnFull]), "FullSteps: Last must rise from step to step and end at 255");
+static_assert(StepsRiseTo255(BandSteps[bnHigh]), "HighSteps: Last must rise from step to step and end at 255");
+static_assert(StepsRiseTo255(BandSteps[bnMiddle]), "MiddleSteps: Last must rise from step to step and end at 255");
+static_assert(StepsRiseTo255(BandSteps[bnLow]), "LowSteps: Last must rise from step to step and end at 255");
+static_assert(StepsRiseTo255(BandSteps[bnInvert]), "InvertSteps: Last must rise from step to step and end at 255");
 
 struct TBlendTables {
     std::array<TBlendRule, Keep + 1> Rules{};
@@ -52,6 +68,7 @@
                     R.OnS[v] = uint8_t(Evaluate(Steps[k], v, 0) - Evaluate(Steps[k], 0, 0));
                     R.OnD[v] = uint8_t(Evaluate(Steps[k], 0, v));
                 }
+                // The steps rise to 255 (asserted above), so every alpha from 1 on gets a rule.
                 for (; a <= Steps[k].Last; ++a) RuleOf[Band][a] = uint8_t(Next);
             }
         }
